The block-parallel compressor test promises the same bytes for every way the data is handed in, but it leaves out its largest inputs when writing in small pieces. As a result, the input with runs longer than 255 bytes only ever arrives in a single Write, so a long run is never cut between two calls. Cutting input at awkward places is where a block-splitting compressor is most likely to go wrong. The test should hand over the large inputs in small pieces too, and should cover writes that end anywhere inside a long run and around the end of a block.

The main test compares ParallelCompress with OneCall for several inputs, three thread counts and two piece sizes, 1 << 20 and 777. Inside the innermost loop there is a condition that continues when the piece is under 1000 bytes and the input is over 1000000 bytes. It probably exists to save time, but it silently removes combinations that the test seems to make. Nothing in the output says that they are missing.

The row labelled "runs longer than 255" shows the damage. It holds 300000 bytes of 'z', 700000 bytes without runs and 5000 bytes of 'q', which is 1005000 bytes. With pieces of 777 the condition is true and the comparison is skipped. With pieces of 1048576 the whole input fits into one Write. So the one row built for long runs never has a run cut by a call boundary, which is exactly the state a compressor has to carry from one Write to the next.

The random row loses coverage in the same way. Its 2500000 bytes are handed over in three calls of up to 1048576 bytes, and the small pieces are skipped. Without the condition, the same row also arrives in 3218 calls of at most 777 bytes, and the long 'z' run of the other row is cut 386 times. The expected value stays the OneCall result, so the check gets wider without becoming looser.

I consider raising the threshold instead, or shrinking the long-run row below it. Either would bring that row back, but the condition would stay as a trap for the next large input. Removing it costs six more compressions: two rows at three thread counts. The work per compression is probably dominated by the block sorting and not by the number of Write calls, so I accept that price.

Removing the skip is still not enough for long runs. bzip2 codes a run in lengths of at most 255 bytes, and 777 leaves a remainder of 12 when divided by 255. The cuts in a run that starts at offset 0 therefore land only on multiples of 3 within a coded length, which is 85 of the 255 possible places. A mistake that shows only when a call ends after the first or the fourth byte of a length would pass.

Pieces of 256 bytes solve this neatly. Each cut falls one byte further into the coded length than the one before, so a run of 255 * 256 bytes is cut at every possible place in a single compression. The first cut is 1 byte into a length, the second is 2 bytes into one, and the last falls exactly between two lengths, where the run also ends. A few different bytes follow, so the run is closed by another byte and not only by the end of the data. I make this a separate small test, because adding 256 as a third size for every row would repeat the large compressions for little gain.

The other weak spot is the end of a block. A block holds 899981 coded bytes, and the long-run row never gets there: its 'z' run codes to 5885 bytes and its 'q' run to 100, so the row stays near 706000. I therefore want a row whose long run lies across the limit. With limit - 7 plain bytes before 1000 bytes of 'z', the first 255 bring the block to 899979 coded bytes and the next 255 to 899984. The first block takes 510 bytes of the run, and the remaining 490 go to the next block.

Fixed-size pieces only hit that boundary by chance. For data one byte longer than the limit, 777-byte pieces deliver the final byte together with 215 others, so the last-byte exception is never met by a Write of its own. ParallelCompress should therefore accept a list of sizes whose last size repeats until the data ends. One large piece can then stop shortly before the limit, and single bytes can cover everything after it. Using single bytes for the whole input would reach the same places, but with some 900000 calls per comparison.

With that helper, the cases around the limit are a run that opens with room for two coded lengths, for one, and for none, followed by plain data ending one and two bytes past a full block. The large piece is limit - 10 bytes, so the earliest of these runs still begins three single-byte calls later. Two threads are enough here, since the main table already varies the thread count.

Both tests need the block limit, so the number and its comment belong beside the helpers instead of inside one test. The main test keeps its short local name for it, which leaves the rows that use it alone. The helper now takes a std::vector and already relies on std::min, so I include the headers for both directly. The existing loop passes a list with one size, and that gives the same calls as before.

All expectations come from BZ2_bzBuffToBuffCompress through OneCall, and I hard-code no compressed bytes. That is the right reference, because the compressor's own description promises libbz2's one-call result for every thread count. What remains to be checked is how much longer the whole program takes under Wine. If it is too slow, the data around the block end is the place to economise, not the long runs.

@@ -9,15 +9,26 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using PayloadTest::StringSink;
 
-std::string ParallelCompress(const std::string& data, unsigned threads, std::size_t piece) {
+// Hands the data over in pieces of the given sizes, in order; the last size
+// repeats until the data ends.
+std::string ParallelCompress(const std::string& data, unsigned threads,
+                             const std::vector<std::size_t>& pieces) {
   StringSink sink;
   QorCompressLib::ParallelBzip2Compressor compressor(sink, threads, data.size());
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    compressor.Write(data.data() + at, std::min(piece, data.size() - at));
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t size = std::min(pieces[std::min(i, pieces.size() - 1)], data.size() - at);
+    compressor.Write(data.data() + at, size);
+    at += size;
   }
   compressor.Finish();
   return sink.bytes;
@@ -32,6 +43,10 @@
   return out;
 }
 
+// A block holds this many coded bytes; the run that opens past that starts
+// the next block, unless it is the last byte.
+const std::size_t kBlockLimit = 899981;
+
 // Bytes without runs: each byte takes one place in a block.
 std::string NoRuns(std::size_t n) {
   std::string s(n, '\0');
@@ -44,9 +59,7 @@
 } // namespace
 
 TEST(ParallelBzip2, SameAsOneCallForEveryThreadCountAndPieceSize) {
-  // A block holds 899981 coded bytes; the run that opens past that starts
-  // the next block, unless it is the last byte.
-  const std::size_t limit = 899981;
+  const std::size_t limit = kBlockLimit;
   PayloadTest::Random random(5);
   struct Case {
     const char* what;
@@ -67,20 +80,49 @@
          return s;
        }()},
       {"runs longer than 255", std::string(300000, 'z') + NoRuns(700000) + std::string(5000, 'q')},
+      // 510 bytes of the run belong to the first block, 490 to the next.
+      {"long run across a block's end", NoRuns(limit - 7) + std::string(1000, 'z')},
       {"random, several blocks", random.Bytes(2500000)},
   };
   for (const Case& c : cases) {
     const std::string expected = OneCall(c.data);
     for (unsigned threads : {1u, 2u, 3u}) {
       for (std::size_t piece : {std::size_t(1) << 20, std::size_t(777)}) {
-        if (piece < 1000 && c.data.size() > 1000000) {
-          continue;
-        }
-        EXPECT_EQ(expected, ParallelCompress(c.data, threads, piece))
+        EXPECT_EQ(expected, ParallelCompress(c.data, threads, {piece}))
             << c.what << ", threads " << threads << ", pieces of " << piece;
       }
     }
     EXPECT_EQ(c.data, PayloadTest::Decompress(expected)) << c.what;
+  }
+}
+
+TEST(ParallelBzip2, SameWhereverAWriteCutsALongRun) {
+  // A run is coded in lengths of at most 255 bytes. Pieces of 256 bytes end
+  // one byte further into such a length each time, so 255 of them cut the
+  // run at every place a length has.
+  const std::string data = std::string(255 * 256, 'z') + "end";
+  const std::string expected = OneCall(data);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    EXPECT_EQ(expected, ParallelCompress(data, threads, {256})) << "threads " << threads;
+  }
+}
+
+TEST(ParallelBzip2, SameWhenBytesAroundABlocksEndComeOneByOne) {
+  const std::string run(600, 'z');
+  const std::string cases[] = {
+      // The run opens with room for two coded lengths, for one, for none.
+      NoRuns(kBlockLimit - 7) + run,
+      NoRuns(kBlockLimit - 1) + run,
+      NoRuns(kBlockLimit) + run,
+      // The last byte stays in the full block; two bytes open the next.
+      NoRuns(kBlockLimit + 1),
+      NoRuns(kBlockLimit + 2),
+  };
+  for (const std::string& data : cases) {
+    const std::string expected = OneCall(data);
+    // One piece to shortly before the block's end, then single bytes.
+    EXPECT_EQ(expected, ParallelCompress(data, 2, {kBlockLimit - 10, 1}))
+        << data.size() << " bytes";
   }
 }
 
